The log Bessel tests compare single points with reference values, and the method name beside each point is only a label in the failure message. A point can therefore be computed by a different method than its label says and still pass. Nothing checks that two methods agree where one hands over to the next as the order grows.

Please make the tests confirm when the large-argument expansion is used and when it is not, on both sides of its limits. They should also confirm that results at neighbouring orders are consistent across the handovers. The existing checks must stay as strict as they are.

The reference table gives each case an order, an argument, a wanted value and a `method` string. The comment above that string says it only labels a failure message and that nothing checks which method actually ran. The loop matches this: it compares the result with `c.want` at `tol::kSummation` and requires the return code to be 0. The string reaches the output only when the value is wrong.

This matters because the methods overlap in accuracy. Take the row with order 1 and argument 100, labelled "large argument". If the selection logic sent that point to the backward recurrence instead, the result would probably still match 96.77470745759145 within the tolerance, and the code would still be 0. The present loop would pass, and the label would be false. With the method flag checked as well, the same mistake gives `scaled` 0 where the row expects 1, and the test fails with the order and argument in its message.

The information is already available. `BesselRec` documents `scaled` as 1 when the large-argument expansion was used and `not_converged` as 1 when a series ran out of terms. The helper discards both, because it builds the record locally and returns only `r.result`. So the first need is a helper that returns the whole record. I make that the primary one, `evaluate`, and keep `log_bessel` as a one-line wrapper with the same signature, so calls such as `log_bessel(0, 0, &rc)` keep their meaning.

For the table, I considered adding an expected flag to all the rows, or comparing the label text with "large argument". The first option repeats a zero ten times, and the second turns a message string into test logic. A trailing `scaled` member with a default of 0 is simpler: only the row for order 1 and argument 100 has to set it. The comment on `method` has to change too, since it would otherwise still claim that nothing is checked.

I do not want to promise more than the record supports. `scaled` separates the large-argument expansion from everything else, but it does not tell the series from the recurrence or from the Debye expansion. There are other work fields, such as `start_index`, but I would be guessing at their values for the methods that do not need them. The new comment therefore says that only the large-argument expansion is told apart, and the handovers between the other methods are tested through their results.

One row inside the expansion's region does not pin its limits, so they get a test of their own. The documented region is z ≥ 17 with ν < 1.348√z. At order 0.5, the arguments 16.9 and 17.5 lie on either side of the argument limit. At z = 25 the order limit is 6.74, so orders 6.5 and 7 lie on either side of it. At z = 900 the limit is 40.44, so 40 should use the expansion and 41 should not. I avoid points exactly on a limit, because rounding in the product could decide those.

For agreement between methods, more reference values would only add isolated points. The recurrence I_{ν−1}(z) − I_{ν+1}(z) = (2ν/z)·I_ν(z) holds for any order and argument, and it needs no outside numbers. If the three orders fall on different sides of a handover, a mismatch between the methods shows up as a residual. Dividing by I_ν(z) leaves two exponentials of differences of logarithms, so I_ν itself is never formed and cannot overflow at z = 900.

The cases come from the documented selection rules. At z = 10, (z/2)² is 25, so order 23.5 goes through the recurrence while 24.5 and 25.5 satisfy (z/2)² < ν + 1 and use the series. At z = 14, orders 34, 35 and 36 cross the end of the recurrence range, and a centre of 48.5 crosses from Debye to the series. Order 1 at z = 3 crosses from the recurrence to the series at low order. Centres 6.25 at z = 25 and 40 at z = 900 leave the large-argument expansion for the recurrence and for Debye respectively.

As a worked example, order 1 at z = 3 has I_0 ≈ 4.8808, I_1 ≈ 3.9534 and I_2 ≈ 2.2452. The difference 2.6356 divided by 3.9534 is 0.6667, which is 2ν/z. For order 40 at z = 900 the expected value is 80/900, about 0.0889. No check on the present table relates two orders in this way.

The tolerance needs its own reason. The logarithm at z = 900 is close to 895, so a relative error of 1e-14 is an absolute error near 1e-11, and that error passes directly into the exponentials. `tol::kSummation` would therefore be too tight for a correct program. I use 1e-10 as a named constant beside `kHalfOrderRel`, with this explanation. That still catches any handover error of numerical importance, and the tolerances already in use stay as they are.

What remains is to report failures usefully. The recurrence cases carry a string naming the methods expected at the three orders, printed with the order and argument. That string is again only a label, but here a failure points to one handover instead of to a single value. In the table loop I also require `not_converged` to be 0, which agrees with the return code of 0 already required there.

@@ -22,23 +22,32 @@
 // The closed form of order 1/2 itself rounds in its logarithms and its e^(-2z) term.
 constexpr double kHalfOrderRel = 2e-14;
 
-// Returns the result field even when the code is nonzero, so a caller can check the fallback value
-// and the code together.
-double log_bessel(double nu, double z, int* rc = nullptr) {
+// The recurrence in ν takes exponentials of differences of logarithms as large as about 900, where
+// a relative error of 1e-14 is an absolute one near 1e-11.
+constexpr double kRecurrenceTol = 1e-10;
+
+// Returns the whole record even when the code is nonzero, so a caller can check the fallback value,
+// the flags and the code together.
+BesselRec evaluate(double nu, double z, int* rc = nullptr) {
     BesselRec r;
     r.z = z;
     r.order = nu;
     const int code = compute_log_bessel_i(&r);
     if (rc != nullptr) *rc = code;
-    return r.result;
+    return r;
 }
+
+// The result field alone.
+double log_bessel(double nu, double z, int* rc = nullptr) { return evaluate(nu, z, rc).result; }
 
 TEST(LogBessel, ReferenceValuesOfEveryMethod) {
     // 40-digit reference values; the methods keep about 1e-14 relative.
     struct Case {
         double nu, z, want;
-        // Only labels a failure message; nothing here checks which method actually ran.
+        // Only labels a failure message.
         const char* method;
+        // The record tells only the large-argument expansion apart from the other methods.
+        int scaled = 0;
     };
     const Case cases[] = {
         {0, 1, 0.23591435850717865, "series"},
@@ -48,7 +57,7 @@
         {2.5, 15, 12.520422116881084, "recurrence from Debye"},
         {35.25, 14, -23.10782804896817, "Debye (order above 35)"},
         {35, 14, -22.69212213662126, "Debye at order 35, no recurrence step"},
-        {1, 100, 96.77470745759145, "large argument"},
+        {1, 100, 96.77470745759145, "large argument", 1},
         {50, 200, 190.19925270516165, "Debye"},
         {36, 3, -81.06218839586758, "series"},
         {300, 40, -514.860171081582, "series (Stirling lead)"},
@@ -56,9 +65,12 @@
     for (const auto& c : cases) {
         // Starts at -1 so that the 0 expected below must have been written by the call.
         int rc = -1;
-        EXPECT_NEAR_REL(log_bessel(c.nu, c.z, &rc), c.want, tol::kSummation)
+        const BesselRec r = evaluate(c.nu, c.z, &rc);
+        EXPECT_NEAR_REL(r.result, c.want, tol::kSummation)
             << c.method << " ν=" << c.nu << " z=" << c.z;
         EXPECT_EQ(rc, 0);
+        EXPECT_EQ(r.scaled, c.scaled) << c.method << " ν=" << c.nu << " z=" << c.z;
+        EXPECT_EQ(r.not_converged, 0) << c.method << " ν=" << c.nu << " z=" << c.z;
     }
 }
 
@@ -71,6 +83,45 @@
         const double want =
             0.5 * std::log(2.0 / (M_PI * z)) + z + std::log1p(-std::exp(-2 * z)) - std::log(2.0);
         EXPECT_NEAR_REL(log_bessel(0.5, z), want, kHalfOrderRel) << z;
+    }
+}
+
+TEST(LogBessel, LargeArgumentExpansionOnlyInItsRegion) {
+    // The region is z ≥ 17 and ν < 1.348√z; the order limit is 6.74 at z = 25 and 40.44 at z = 900.
+    struct Case {
+        double nu, z;
+        int scaled;
+    };
+    const Case cases[] = {
+        {0.5, 16.9, 0}, {0.5, 17.5, 1}, {6.5, 25, 1}, {7, 25, 0}, {40, 900, 1}, {41, 900, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluate(c.nu, c.z).scaled, c.scaled) << "ν=" << c.nu << " z=" << c.z;
+    }
+}
+
+TEST(LogBessel, NeighbouringOrdersAgreeAcrossMethods) {
+    // I_{ν-1}(z) - I_{ν+1}(z) = (2ν/z)·I_ν(z), divided by I_ν(z) so that only differences of
+    // logarithms are exponentiated. In each case the three orders use more than one method.
+    struct Case {
+        double nu, z;
+        // The methods expected at ν - 1, ν and ν + 1; only labels a failure message.
+        const char* methods;
+    };
+    const Case cases[] = {
+        {1, 3, "recurrence, recurrence, series"},
+        {24.5, 10, "recurrence, series, series"},
+        {35, 14, "recurrence from Debye, Debye, Debye"},
+        {48.5, 14, "Debye, series, series"},
+        {6.25, 25, "large argument, large argument, recurrence"},
+        {40, 900, "large argument, large argument, Debye"},
+    };
+    for (const auto& c : cases) {
+        const double mid = log_bessel(c.nu, c.z);
+        const double below = std::exp(log_bessel(c.nu - 1, c.z) - mid);
+        const double above = std::exp(log_bessel(c.nu + 1, c.z) - mid);
+        EXPECT_NEAR_REL(below - above, 2 * c.nu / c.z, kRecurrenceTol)
+            << c.methods << " ν=" << c.nu << " z=" << c.z;
     }
 }
 
